Sharpen the copy-routine tests so that they catch writes beyond the room a caller provides. Today the loop over byte sizes looks at a single position, the one directly behind the size, so a stray write further on passes unnoticed. The bounded UTF-16, widening and narrowing copies, bracket removal and quoting should be held to their documented room across the rest of the test buffer, including the worst case for quoting. Quote removal with an explicit length should leave the bytes behind that length alone. Overruns corrupt a caller's memory, so a failure should say where the write landed.

The routines under test write into memory that the caller owns, so their most important promise is where they stop. The header states that promise in numbers. A bounded copy writes at most size - 1 units and a NUL, strCopyUnBracket needs count + 1 units, and strCopyQuoted needs 2 * length + 3 units. The tests mostly check the returned pointer and the text read back, and neither says anything about units behind the allowed area.

The byte loop does try to check this. It fills out with '#' through memset, copies, and then expects out[c.size] to be '#' still. That is one byte. For the source "abcdef" and size 4, the expected text is "abc" with its NUL at index 3, and the check looks at index 4. A copy that produced the right text but also touched index 5 would pass the present lines. A word-sized store at the wrong place or a miscounted tail could do that.

I want one way to ask this question for both unit types, because the file tests unsigned char and char16_t side by side. Two small templates are enough. fillFence sets each unit of an array to '#', and stayedWithin looks at each unit from a given index to the end of the array. Taking the array by reference lets the compiler supply its length, so no call has to repeat a buffer size that could go stale.

stayedWithin returns a testing::AssertionResult and not a bool. With a bool, a failure would say only that something expected to be true was false. With the result object, the message gives the size, the index of the first changed unit and the value found there. In the example above, the new check reports size 4 and index 5, which points at the faulty store directly.

The helper has one trap of its own. If the index passed in is equal to or above the array length, there is nothing to look at, and a plain loop would succeed without checking anything. I make that case a failure. Somebody who later adds a longer source without enlarging the buffer then gets a clear message and not a test that has silently stopped working.

The next decision is where the fence begins. I could start it directly behind the terminating NUL, which would be stricter. The header does not promise that, though: it says how much room a copy may use, not that units inside that room but behind the NUL keep their old value. A copy that pads up to size would still honour the contract. So the fence starts at size for bounded copies, and at the documented requirement for bracket removal and quoting.

In the byte loop I replace the single-position check with the fence check. Nothing is lost, because index c.size is the first one that stayedWithin examines. I also run the counted overload over the same rows, passing the full source length as the count. The size is then still the limit whenever the source is too long, and the expected text and end pointer are the same as for the terminated overload. For "abc" with size 1, both give an empty text and return out itself.

For UTF-16 the interesting sizes are those around the surrogate pair. The source is 'a', a pair and 'b', which makes four units. Sizes 0 to 5 should put the end at offsets 0, 0, 1, 1, 3 and 4. Size 3 has room for two units, but the second would be a high half whose low half follows, so the pair is left out and the end stays at offset 1. Size 4 takes the pair whole. I run the terminated and the counted form through the same table, since both carry the rule about pairs.

Size 0 needs a little care in that loop. No NUL is written then, so reading out as a terminated string would run through the '#' fill. I build the compared string from out and the expected offset, which is empty for size 0, and I let the fence check from index 0 show that nothing was written at all.

Widening and narrowing with a size are simpler, because no pair has to be kept whole. With "abcd" as the source, sizes 1 to 5 keep size - 1 units, and size 5 is the first that holds all four and the NUL. I leave size 0 out of this loop: the header spells that case out for the plain byte and UTF-16 copies, but not for these two, and a test should not settle a question that the interface leaves open.

Bracket removal already has a good table, so it only needs the fill before the call and the check after it. The bound is the source size plus one. For u"[a]]]]]", which has seven units, the result u"a]]" has three, and the fence starts at index 8. The output is shorter than the room allowed, which is fine, since the room is what the caller must provide.

Quoting deserves a test of its own, because its bound is tight for one kind of input. A source made up of quote characters doubles completely. Three quotes become six, the two outer ones make eight, and the NUL makes nine, which is exactly 2 * 3 + 3. An empty source gives two quotes and a NUL, which again is exactly the 3 units allowed. A source such as "a'b" stays below its limit of 9 units. I check the byte form and the UTF-16 form on the same rows, then unquote each result, which must give the source back. strCatQuoted gets one case with two quotes behind "x=", ending at offset 8, with the fence at 2 + 2 * 2 + 3.

The length form of strRemoveQuotes works in place, so the '#' fill does not suit it. The present case passes 6 of the bytes in "'x''y'!" and compares only the three resulting bytes. The '!' is there, but no check reads it. I compare it and the NUL behind it. I also add a text with an undoubled inner quote, "'x'y'!" with length 5, where the returned length must be 5 and all the bytes must stay as they are. I do not pin down the bytes between the new and the old length, because the header makes no statement about them.

I considered giving each buffer the exact documented size and relying on a memory checker to catch overruns. That works only in builds that have one enabled, and it would not name the case. The fence works in any build, with the test framework already in use. It does have a limit: it sees only writes that land inside the test buffer and store something other than '#', which is why none of the new sources contains that character. These cases rest on the documented contract and on results that the existing checks already expect, so they should hold for the routines as they stand.

@@ -22,6 +22,29 @@
 // Reads a NUL-terminated result back as std::string, so a missing terminator shows up as extra
 // characters in the failure message.
 std::string S(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
+
+// Fills a whole buffer with '#', so that stayedWithin can judge the next copy into it.
+template <class Unit, size_t N>
+void fillFence(Unit (&buffer)[N]) {
+  for (Unit& unit : buffer) unit = static_cast<Unit>('#');
+}
+
+// Succeeds when the units from index size to the end of the buffer still hold the '#' of
+// fillFence; a failure names the first one that does not. A size that leaves no unit to look at
+// fails too, since such a check could never catch anything.
+template <class Unit, size_t N>
+testing::AssertionResult stayedWithin(const Unit (&buffer)[N], size_t size) {
+  if (size >= N) {
+    return testing::AssertionFailure() << "no fence behind size " << size << " in " << N << " units";
+  }
+  for (size_t i = size; i < N; ++i) {
+    if (buffer[i] != static_cast<Unit>('#')) {
+      return testing::AssertionFailure() << "wrote past size " << size << ": index " << i << " holds "
+                                         << static_cast<uint32_t>(buffer[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Both argument orders take any integer type a caller may hold: (destination,
 // size, source) is bounded, (destination, source, count) exact.
@@ -44,11 +67,17 @@
   } cases[] = {{"abcdef", 4, "abc"}, {"ab", 4, "ab"}, {"abc", 4, "abc"}, {"abc", 1, ""}};
   for (const Case& c : cases) {
     unsigned char out[8];
-    memset(out, '#', sizeof out);
+    fillFence(out);
     unsigned char* end = strCopy(out, c.size, U(c.source));
     EXPECT_EQ(c.expected, S(out));
     EXPECT_EQ(out + strlen(c.expected), end);
-    EXPECT_EQ('#', out[c.size]) << "wrote past size " << c.size;
+    EXPECT_TRUE(stayedWithin(out, c.size)) << c.source;
+    // The counted form obeys the same size when the count covers the whole source.
+    fillFence(out);
+    end = strCopy(out, c.size, U(c.source), static_cast<uint32_t>(strlen(c.source)));
+    EXPECT_EQ(c.expected, S(out));
+    EXPECT_EQ(out + strlen(c.expected), end);
+    EXPECT_TRUE(stayedWithin(out, c.size)) << c.source;
   }
   unsigned char untouched[2] = {'#', '#'};
   // A size of 0 leaves room for nothing, not even a NUL, so the destination comes back untouched.
@@ -103,6 +132,20 @@
   // An exact count of 2 copies 'a' and the high half, then writes the NUL at out[2].
   EXPECT_EQ(out + 2, strCopy(out, source, 2));
   EXPECT_EQ(0, out[2]);
+
+  // The source is 'a', a pair and 'b'. ends[size] is the offset that each size returns: size 3
+  // leaves out the pair that it could only split, and size 0 writes nothing at all.
+  const size_t ends[] = {0, 0, 1, 1, 3, 4};
+  for (uint32_t size = 0; size < 6; ++size) {
+    const std::u16string expected(source, ends[size]);
+    for (bool counted : {false, true}) {
+      fillFence(out);
+      char16_t* end = counted ? strCopy(out, size, source, 4) : strCopy(out, size, source);
+      EXPECT_EQ(out + ends[size], end) << "size " << size << ", counted " << counted;
+      EXPECT_EQ(expected, std::u16string(out, ends[size])) << "size " << size << ", counted " << counted;
+      EXPECT_TRUE(stayedWithin(out, size)) << "counted " << counted;
+    }
+  }
 }
 
 // Widening turns each byte into the unit of the same value (0xE9 becomes U+00E9), and narrowing
@@ -123,6 +166,18 @@
   EXPECT_EQ(bytes + 3, strCopy(bytes, 4, u"abcdef", 6));
   EXPECT_EQ("abc", S(bytes));
   EXPECT_EQ(bytes + 2, strCopy(bytes, 4, u"abcdef", 2));
+
+  // Sizes 1 to 5 against a source of 4 units: each keeps size - 1 of them, so size 5 keeps all.
+  for (uint32_t size = 1; size <= 5; ++size) {
+    fillFence(wide);
+    EXPECT_EQ(wide + (size - 1), strCopy(wide, size, U("abcd"))) << size;
+    EXPECT_EQ(std::u16string(u"abcd", size - 1), std::u16string(wide));
+    EXPECT_TRUE(stayedWithin(wide, size));
+    fillFence(bytes);
+    EXPECT_EQ(bytes + (size - 1), strCopy(bytes, size, u"abcd", 4)) << size;
+    EXPECT_EQ(std::string("abcd", size - 1), S(bytes));
+    EXPECT_TRUE(stayedWithin(bytes, size));
+  }
 }
 
 TEST(StrCopy, SwappedAndUnbracketed) {
@@ -144,9 +199,12 @@
   } cases[] = {{u"[a]]b]", u"a]b"}, {u"[ab]", u"ab"}, {u"[]", u""}, {u"[a", u"[a"},
                {u"a]", u"a]"},      {u"]", u"]"},     {u"[a]]]]]", u"a]]"}};
   for (const Case& c : cases) {
+    fillFence(out);
     // The return value is the number of units written, not counting the NUL.
     uint32_t written = strCopyUnBracket(out, c.source.c_str(), static_cast<uint32_t>(c.source.size()));
     EXPECT_EQ(c.expected.size(), written);
+    // The destination must hold the source's count + 1 units, and no more than those are used.
+    EXPECT_TRUE(stayedWithin(out, c.source.size() + 1));
     EXPECT_EQ(c.expected, std::u16string(out));
   }
 }
@@ -172,6 +230,52 @@
   // A UTF-8 character cut by the length ends the copy.
   EXPECT_EQ(quoted + 3, strCopyQuoted(quoted, U("a\xE2\x82\xAC"), 3, ZU_CP_UTF8, '\''));
   EXPECT_EQ("'a'", S(quoted));
+}
+
+// A source of quote characters only is the worst case: every one doubled, the two outer quotes and
+// the NUL take exactly the 2 * length + 3 units that the destination must hold.
+TEST(StrCopyQuoted, StaysWithinTheDocumentedRoom) {
+  struct Case {
+    const char* source;
+    const char* quoted;
+  } cases[] = {{"", "''"}, {"'", "''''"}, {"'''", "''''''''"}, {"a'b", "'a''b'"}};
+  for (const Case& c : cases) {
+    const uint32_t length = static_cast<uint32_t>(strlen(c.source));
+    const size_t quotedLength = strlen(c.quoted);
+    unsigned char out[16];
+    fillFence(out);
+    EXPECT_EQ(out + quotedLength, strCopyQuoted(out, U(c.source), length, ZU_CP_ANSI, '\''));
+    EXPECT_EQ(c.quoted, S(out));
+    EXPECT_TRUE(stayedWithin(out, 2 * length + 3)) << c.source;
+    // Unquoting gives the source back and needs no more room than the quoted text.
+    unsigned char plain[16];
+    fillFence(plain);
+    EXPECT_EQ(plain + length, strCopyUnquoted(plain, out));
+    EXPECT_EQ(c.source, S(plain));
+    EXPECT_TRUE(stayedWithin(plain, quotedLength)) << c.source;
+
+    // The UTF-16 forms have the same bounds, counted in units.
+    char16_t wideSource[8];
+    strCopy(wideSource, U(c.source));
+    char16_t wideOut[16];
+    fillFence(wideOut);
+    EXPECT_EQ(wideOut + quotedLength, strCopyQuoted(wideOut, wideSource, length, u'\''));
+    EXPECT_EQ(std::u16string(c.quoted, c.quoted + quotedLength), std::u16string(wideOut));
+    EXPECT_TRUE(stayedWithin(wideOut, 2 * length + 3)) << c.source;
+    char16_t widePlain[16];
+    fillFence(widePlain);
+    EXPECT_EQ(widePlain + length, strCopyUnquoted(widePlain, wideOut));
+    EXPECT_EQ(std::u16string(wideSource), std::u16string(widePlain));
+    EXPECT_TRUE(stayedWithin(widePlain, quotedLength)) << c.source;
+  }
+
+  // Behind text that is already there, the same room counts from its NUL at offset 2.
+  unsigned char appended[16];
+  fillFence(appended);
+  strCopy(appended, U("x="), 2);
+  EXPECT_EQ(appended + 8, strCatQuoted(appended, U("''"), 2, ZU_CP_ANSI, '\''));
+  EXPECT_EQ("x=''''''", S(appended));
+  EXPECT_TRUE(stayedWithin(appended, 2 + 2 * 2 + 3));
 }
 
 TEST(StrCopyQuoted, TrailBytesAreNeverQuotes) {
@@ -260,6 +364,12 @@
   unsigned char text[] = "'x''y'!";
   EXPECT_EQ(3u, strRemoveQuotes(text, 6, '\'', ZU_CP_ANSI));
   EXPECT_EQ(0, memcmp(text, "x'y", 3));
+  // The '!' and the NUL lie behind the 6 bytes that were passed, so both survive.
+  EXPECT_EQ(0, memcmp(text + 6, "!", 2));
+  // An undoubled inner quote leaves the text as it is, with the bytes behind the length.
+  unsigned char undoubled[] = "'x'y'!";
+  EXPECT_EQ(5u, strRemoveQuotes(undoubled, 5, '\'', ZU_CP_ANSI));
+  EXPECT_EQ("'x'y'!", S(undoubled));
 }
 
 // The wide forms behave differently from the byte form. The terminated one drops a leading quote
